On Windows, the removal of stale temporaries converts each file name in the folder to the narrow code page before looking at it. A single name with a character that the code page lacks can make that conversion throw, even when the file is not one of our temporaries. The scan then ends early, and leftovers of killed runs stay behind. Stale temporaries should be recognised whatever characters the target's name or its neighbours' names contain. The accepted naming pattern stays as it is, and so does the result for names that already convert.

The scan in `removeStaleTemporaries` asks `temporaryOwner` for the PID in each entry's name, and it passes `it->path().filename().string()`. On POSIX systems the native path string is already made of `char`, so that call only copies. On Windows the native string is wide, and `string()` has to convert it to a narrow code page. The standard library there can report an unmappable character by throwing. The `std::error_code` used for the iteration does not help, because the conversion is not an operation that takes one.

The unpleasant part is that the conversion happens before any check of the name. A recording called "Ω.wav" on a machine with code page 1252 has nothing to do with our temporaries, yet it can end the scan. The same holds for a leftover whose target is called "Ω.wav": it is exactly what the function should remove, and it cannot even be examined. Both the apply command and the patch command loop over the result of `removeStaleTemporaries`, so the exception surfaces in a step that is only meant to tidy up.

One option is to catch the exception and skip the entry. That would keep the scan going, but a leftover with such a name would stay for good, so it solves only half of the problem. Another option is to convert with `u8string()`. That avoids the code page, but it still converts, it can still object to a malformed wide name, and its return type differs between language versions. The better way is not to convert at all. The file already defines `PathChar` and `PathString` for the native representation, so the parser can read those characters directly.

This works because everything that `temporaryOwner` compares is ASCII: the leading dot, the marker ".partial-", the digits of the PID, the dash and the letters or digits of the tag. These characters have the same values in `char` and in the wide type. The target's name in the middle is never interpreted, so it may hold anything. I let the function take a `std::basic_string_view<PathChar>`, which a native string converts to implicitly and which has the same `rfind`, `find` and `npos` that the function uses today.

The marker needs some care, since a narrow literal cannot be passed to `rfind` on a wide view. A macro that adds an `L` prefix on Windows would do, but it would bring a platform condition into code that has none here. I spell the marker as a constant array of `PathChar` instead, and ASCII character literals initialise it correctly for either type. Its length then comes from the view, which also replaces the bare 9 in `marker + 9`. The other 9, the limit on PID digits, is a separate number and stays.

The tag loop hides a trap. It stores each character in `const char c`, which is harmless for a narrow name but would truncate a wide one. The letter "š" is U+0161, and its low byte is 0x61, the value of "a". If I changed only the parameter type, a name such as ".a.partial-12-š" would probably pass as a temporary on Windows and become a candidate for removal. The character therefore has to keep its full `PathChar` width. Two small helpers, one for digits and one for tag characters, express these range checks without any narrowing. I avoid the classification functions from the C library, because they depend on the locale and the pattern must not.

For an ordinary name the outcome does not change. With ".drums.wav.partial-4711-a1" the marker is found at index 10, the PID starts at 19, the dash is at 23, and the function returns 4711 both today and afterwards. With "Ω.wav" on code page 1252, the present call can throw before the function is entered. Afterwards the first character is not a dot, so the function returns -1 and the loop continues. With ".Ω.wav.partial-4711-a1" the result becomes 4711, and the decision passes to `processRuns`, as it does for any other temporary.

The view introduces a lifetime question at the call. `filename()` returns a path by value, so I keep it in a named local and pass its `native()` string. The view would also survive inside a single full expression, but the named path makes the ownership obvious and leaves room for a short comment on why no conversion happens.

One consequence lies with the callers. The returned vector can now hold paths that do not fit the code page, and the commands probably print them. If they print through `string()`, the same exception could come up there, after the file has been removed. That is no worse than the present failure, but it still has to be checked.

A test should place a leftover with a non-ASCII target name, carrying the PID of a process that no longer runs, beside an unrelated non-ASCII file. It should expect only the leftover to be removed and returned. A second case should pin that a tag containing "š" is left alone. On POSIX both cases should already hold, so they are only decisive on Windows with a code page that lacks the characters.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace pmhost {
 
@@ -13,6 +14,7 @@
 
 using PathChar = fs::path::value_type;
 using PathString = fs::path::string_type;
+using PathView = std::basic_string_view<PathChar>;
 
 // Slots hold copies of the paths, owned by whoever empties the slot: the thread that forgets
 // the file, or the signal handler (which then leaves the copy to the exiting process).
@@ -26,29 +28,45 @@
     return copy;
 }
 
+// What stands between the target's name and the PID, in the characters paths are made of
+// (wide on Windows). Being ASCII, it has the same values in either character type.
+constexpr std::array<PathChar, 9> kMarkerText{'.', 'p', 'a', 'r', 't', 'i', 'a', 'l', '-'};
+constexpr PathView kMarker(kMarkerText.data(), kMarkerText.size());
+
+// ASCII only, whatever the locale. The character is taken whole: cut down to a char, a wide
+// one could pass for a letter it is not.
+constexpr bool isDigit(PathChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isTagCharacter(PathChar c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The PID of a temporary's name ".NAME.partial-PID-TAG", or -1 when the name is not one.
-long temporaryOwner(const std::string& name)
+// NAME may hold any characters: it is not looked at, nor converted.
+long temporaryOwner(PathView name)
 {
     if (name.size() < 2 || name[0] != '.')
         return -1;
-    const size_t marker = name.rfind(".partial-");
-    if (marker == std::string::npos || marker == 0)
+    const size_t marker = name.rfind(kMarker);
+    if (marker == PathView::npos || marker == 0)
         return -1;
-    const size_t pidStart = marker + 9;
+    const size_t pidStart = marker + kMarker.size();
     const size_t dash = name.find('-', pidStart);
-    if (dash == std::string::npos || dash == pidStart || dash + 1 == name.size() || dash - pidStart > 9)
+    if (dash == PathView::npos || dash == pidStart || dash + 1 == name.size() || dash - pidStart > 9)
         return -1;
     long pid = 0;
     for (size_t i = pidStart; i < dash; ++i) {
-        if (name[i] < '0' || name[i] > '9')
+        if (!isDigit(name[i]))
             return -1;
         pid = pid * 10 + (name[i] - '0');
     }
-    for (size_t i = dash + 1; i < name.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+    for (const PathChar c : name.substr(dash + 1))
+        if (!isTagCharacter(c))
             return -1;
-    }
     return pid > 0 ? pid : -1;
 }
 
@@ -91,7 +109,10 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
-        const long owner = temporaryOwner(it->path().filename().string());
+        // Read as the system stores it: a conversion to narrow characters can throw on Windows,
+        // and any file's name in the folder would then end the scan.
+        const fs::path name = it->path().filename();
+        const long owner = temporaryOwner(name.native());
         if (owner < 0 || processRuns(owner))
             continue;
         std::error_code kind;
